The custom-hook and preview tests ignore much of what their receivers are handed. The custom hook's time stamp is dropped, the preview receiver's picture number and bitmap height go unchecked, and the preview window discards the size it is shown with and the bitmap it draws. The one caption checked is "N/A". A mixed-up argument in any of these would therefore pass. The tests should check size, number and time stamp for both receivers, and the shown and drawn sizes of the window. They should also cover the caption of a picture with a real time stamp, in a window the user leaves open.

The custom hook test installs a receiver whose time stamp parameter has no name, so the value is thrown away. The only thing it records about the picture is its number, and the closing check compares those numbers with 1, 2, 3 and 4. The receiver does read the bitmap's width and height, but only as loop bounds for painting the top-left quarter. If the engine handed over a wrong time stamp with the right number, the test would still pass.

The preview test has the opposite gap. Its receiver leaves the picture number unnamed, checks that the bitmap is 32 wide and keeps only the time stamp. The height is never looked at. Between them, the two receivers cover number, time stamp and width, but neither covers all of them, and an argument that goes wrong on one path is not caught by the check on the other.

The window stand-in drops even more. `Show` takes two integers and has an empty body, and `Paint` ignores the bitmap it gets and only decides whether to close. The interface promises a client area of exactly the given width and height, so a swapped pair or a wrong size is a realistic mistake that these tests let through. The only caption the test compares is "N/A", which says nothing about how an actual time is written.

I want one small record that holds what a receiver is told about a picture: width, height, number and time stamp. Both receivers can then push one into a vector, and the test compares the whole vector at once. The alternative is a separate vector per value next to `frameNumbers` and `delivered`. That needs several comparisons per receiver, and a failure would no longer show which values arrived together.

The record gets a defaulted comparison, as `HookRange` in the engine has. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for reading a time stamp, so I give the record a `PrintTo` that writes it as size, number and time. That uses a stream, so the file should include `<ostream>` itself instead of relying on the test framework's header to bring it in.

For the custom hook, take picture 2. Today the receiver stores just 2, whatever time stamp came with it. With the record it stores 32, 16, 2 and 80000, since the pictures are 40000 microseconds apart. If the engine passed 0 as the time stamp, the present comparison with {1, 2, 3, 4} would succeed, while the new one would fail and print `32x16 #2@0`. The list still has exactly four entries, so the check that picture 5 never reaches the callback is as strict as before.

For the preview receiver, a time stamp of 25 in a 1/25 time base is one second, and today the test expects the single value 1000000. The new expectation is one record of 32, 16, 1 and 1000000. The width check moves from inside the callback into that comparison, so it is not lost, and the throttled second picture must still leave no entry. I also assert that no window was shown at that point, which backs the existing comment that no window is made while a receiver takes the bitmaps.

In the window I record two lists, the sizes given to `Show` and the sizes of the bitmaps given to `Paint`. I could instead have `Paint` compare its bitmap with the last shown size, but that assumes an order between the two calls that the test has no need to fix. Two lists, each compared with a single pair of 32 and 16, check both sizes without that assumption.

The caption needs a time stamp that fills every field. The previewer writes hh:mm:ss.mmm from microseconds, so 93126 in the 1/25 time base is a good choice: it is 3725.04 seconds, or one hour, two minutes, five seconds and 40 milliseconds, and the caption should read "01:02:05.040". A value such as 25 would give zeros in the hours, minutes and milliseconds, and could hide two swapped fields.

That picture goes to an engine of its own. The existing window engine has had its flags cleared by the user's closing, so it previews nothing more, and previews are throttled to one per 100 ms. The window for the new engine should also stay open, because the file only covers the closing case. The close threshold therefore becomes a variable that the factory reads when it makes a window. Zero means the window is never closed by the user, since a caption has probably been set by the time the bitmap is drawn. `PreviewFlags` must then still be 1, which is the counterpart of the existing check for 0.

The factory captures the lists and the threshold by reference. They are declared before the engines in the test body, so they outlive both engines and the windows those hold. I clear the three lists before the new case so that its expectations stand alone. The factory reset stays at the end, because otherwise a later test could build a window that writes to these dead locals. The comments on the window stand-in have to change too, since one of them says that closing happens on the first picture, and that now depends on the threshold.

What the tests should pin down, then, is the full set of values at each receiver, the shown and drawn sizes of the window, and both outcomes for the preview flag. The new expectations follow from the documented signatures, the caption format and the pictures the test makes, so I expect the engine to meet them without any change outside the tests. One thing I leave alone is the throttling check, which already relies on two calls in a row falling within 100 ms; the new window case sends a single picture and adds no further dependence on timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
   return frame;
 }
 
+// What a receiver was told about one picture: the size of its bitmap, its number and its time
+// stamp in microseconds.
+struct HandedPicture {
+  int width = 0;
+  int height = 0;
+  int number = 0;
+  std::int64_t pts = 0;
+  bool operator==(const HandedPicture &) const = default;
+  // Lets a failed comparison show the values, as in "32x16 #2@80000".
+  friend void PrintTo(const HandedPicture &picture, std::ostream *out) {
+    *out << picture.width << "x" << picture.height << " #" << picture.number << "@"
+         << picture.pts;
+  }
+};
+
 class FrameHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,10 +227,10 @@
     std::vector<Call> calls = {{true, false, false}, {false, false, false},
                                {true, false, true}, {true, true, false}};
     std::size_t next = 0;
-    std::vector<int> frameNumbers;
-    hooked.OnCustomHook = [&](TBitmap &bitmap, bool &stop, bool &update, std::int64_t,
+    std::vector<HandedPicture> handed;
+    hooked.OnCustomHook = [&](TBitmap &bitmap, bool &stop, bool &update, std::int64_t pts,
                               int frame) {
-      frameNumbers.push_back(frame);
+      handed.push_back({bitmap.Width, bitmap.Height, frame, pts});
       const Call call = calls.at(next++);
       // Paints the top-left quarter of the bitmap; the rest is left as the picture gave it.
       for (int y = 0; y < bitmap.Height / 2; ++y)
@@ -242,35 +258,49 @@
     EXPECT_TRUE(painted(4));   // stop: this picture keeps its paint
     EXPECT_FALSE(painted(5));  // and no hook sees the next
     // Picture 5 never reaches the callback, because the stop at picture 4 removed the hook.
-    EXPECT_EQ(frameNumbers, (std::vector<int>{1, 2, 3, 4}));
+    // The others arrive in their full size, 40000 microseconds apart.
+    EXPECT_EQ(handed, (std::vector<HandedPicture>{{32, 16, 1, 40000},
+                                                  {32, 16, 2, 80000},
+                                                  {32, 16, 3, 120000},
+                                                  {32, 16, 4, 160000}}));
     EXPECT_FALSE(hooked.CustomHookInstalled);
     EXPECT_EQ(hooked.HookAction(), haStop);
   }
   EXPECT_TRUE(EngineLogged("Error occurs OnCustomHook: painter broke"));
 }
 
-// A preview window that records its captions; it is closed by the user
-// while it shows picture number `closeAt`.
+using Sizes = std::vector<std::pair<int, int>>;  // (width, height)
+
+// A preview window that records its captions, the client areas it is shown
+// with and the sizes of the bitmaps it draws; it is closed by the user while
+// it shows picture number `closeAt`, or stays open when that is 0.
 struct RecordingWindow : IPreviewWindow {
   std::vector<std::string> *captions = nullptr;
+  Sizes *shown = nullptr;
+  Sizes *painted = nullptr;
   std::function<void()> closed;
   std::size_t closeAt = 0;
-  void Show(int, int) override {}
+  void Show(int width, int height) override { shown->emplace_back(width, height); }
   void SetCaption(const std::string &caption) override { captions->push_back(caption); }
-  // The window closes itself once `closeAt` captions have been set, which here is on the first
-  // picture.
-  void Paint(const TBitmap &) override {
+  // The window closes itself once `closeAt` captions have been set.
+  void Paint(const TBitmap &bitmap) override {
+    painted->emplace_back(bitmap.Width, bitmap.Height);
     if (captions->size() == closeAt) closed();
   }
 };
 
 TEST_F(FrameHookTest, PreviewsAreThrottledTheBitmapReceiverWinsAndClosingEndsThem) {
   std::vector<std::string> captions;
+  Sizes shown;
+  Sizes painted;
+  std::size_t closeAt = 1;  // read when a window is made
   SetPreviewWindowFactory([&](std::function<void()> closed) {
     auto window = std::make_unique<RecordingWindow>();
     window->captions = &captions;
+    window->shown = &shown;
+    window->painted = &painted;
     window->closed = std::move(closed);
-    window->closeAt = 1;
+    window->closeAt = closeAt;
     return window;
   });
   // A bare context carries only the size, format and time base that PreviewPicture reads.
@@ -284,18 +314,18 @@
 
   // Both flags and a receiver: only the receiver is served; the picture
   // right after the first is not previewed.
-  std::vector<std::int64_t> delivered;
-  engine.OnPreviewBitmapReceiver = [&](const TBitmap &bitmap, int, std::int64_t pts) {
-    EXPECT_EQ(bitmap.Width, 32);
-    delivered.push_back(pts);
+  std::vector<HandedPicture> delivered;
+  engine.OnPreviewBitmapReceiver = [&](const TBitmap &bitmap, int frameNumber, std::int64_t pts) {
+    delivered.push_back({bitmap.Width, bitmap.Height, frameNumber, pts});
   };
   // Sets both flag bits; the window bit is 1, as the second engine shows.
   engine.PreviewFlags = 3;
   engine.PreviewPicture(frame.get(), encoder.get(), 1);
   engine.PreviewPicture(frame.get(), encoder.get(), 2);
   // A pts of 25 in a 1/25 time base is one second, delivered as 1000000.
-  EXPECT_EQ(delivered, (std::vector<std::int64_t>{1000000}));
+  EXPECT_EQ(delivered, (std::vector<HandedPicture>{{32, 16, 1, 1000000}}));
   EXPECT_TRUE(captions.empty());
+  EXPECT_TRUE(shown.empty());
   // While a receiver takes the bitmaps, the flags stay as they were and no window is made.
   EXPECT_EQ(engine.PreviewFlags, 3);
 
@@ -307,8 +337,26 @@
   frame->pts = AV_NOPTS_VALUE;
   windowed.PreviewPicture(frame.get(), encoder.get(), 1);
   EXPECT_EQ(captions, (std::vector<std::string>{"N/A"}));
+  // The client area and the bitmap drawn in it both have the picture's size.
+  EXPECT_EQ(shown, (Sizes{{32, 16}}));
+  EXPECT_EQ(painted, (Sizes{{32, 16}}));
   // Closing the window clears every flag, so later pictures are not previewed.
   EXPECT_EQ(windowed.PreviewFlags, 0);
+
+  // A window the user leaves open keeps its flag. A pts of 93126 in a 1/25
+  // time base is 3725.04 seconds, which fills every field of the caption.
+  captions.clear();
+  shown.clear();
+  painted.clear();
+  closeAt = 0;
+  TCustomFFmpeg leftOpen;
+  leftOpen.PreviewFlags = 1;
+  frame->pts = 93126;
+  leftOpen.PreviewPicture(frame.get(), encoder.get(), 1);
+  EXPECT_EQ(captions, (std::vector<std::string>{"01:02:05.040"}));
+  EXPECT_EQ(shown, (Sizes{{32, 16}}));
+  EXPECT_EQ(painted, (Sizes{{32, 16}}));
+  EXPECT_EQ(leftOpen.PreviewFlags, 1);
   // Resets the factory so that no later test builds a window that writes to this test's
   // `captions`.
   SetPreviewWindowFactory(nullptr);
